Sorting the job list by a text column compares numbers digit by digit, so "Lista 10" comes before "Lista 9" and a price file PRIS10.TXT before PRIS9.TXT. Anyone who numbers jobs or price files has to search for them in an order that nobody would write down.

Numbers inside the texts should count by their value when the list is sorted, however many digits they have. The letters around them should still follow the Swedish alphabet, and texts without digits should sort as they do today. File dates should keep sorting by day and before the other file states.

`JobTable::compare` has two ways of ordering a pair of rows. For `kFileState` it tries to read both texts as dates and compares the days. For the other columns, and for two file states that are not dates, it passes the two column texts to `compareSwedish`, which orders them by the Swedish alphabet without regard to letter case. That function sees characters, not numbers, and this is the cause of the odd order.

With "Lista 9" and "Lista 10" the texts agree up to the blank, and then '9' meets '1'. The present `compare` therefore gives a positive result for ("Lista 9", "Lista 10"), and the tenth list stands above the ninth. The same happens in the price file column with PRIS9.TXT and PRIS10.TXT. The method already treats dates by their meaning, so treating numbers by theirs fits its job.

I want the change in this one method and not in `compareSwedish`. That function is a collation declared for the whole program, and other code probably relies on it as the order SVENSKA. The wish for numbers by value belongs to a list that a person reads, so the job list is the right owner.

One obvious design splits both texts into pieces of digits and non-digits and compares them pairwise. It has an unpleasant side effect: a text that begins with a digit has an empty first piece, so it would come before every text that begins with something else, such as "(EIO)", whatever the collation says about a parenthesis and a digit. The same shift could happen wherever a digit meets a punctuation mark.

Padding avoids this. I fill each run of digits with leading zeros to a common width and give the two filled texts to `compareSwedish` as before. A digit still stands where a digit stood, so the collation goes on deciding how digits rank against letters and signs. The width is the length of the longest run in either text. "Lista 9" becomes "Lista 09", "Lista 10" stays as it is, '0' now meets '1', and the result is negative: nine before ten.

Taking the width from the texts also means that there is no upper limit and no conversion to an integer that could overflow. A twenty-digit number in a file name is just a longer run. The order has to be consistent between pairs that use different widths, because a sort needs a strict weak ordering. Once every run in both texts fits, extra zeros at the front of each run do not change which number is larger. This assumes that the collation keeps the ten digits together in their usual order, which is probably so but worth checking.

Leading zeros need a decision. "PRIS007.TXT" and "PRIS7.TXT" have the same value in the same place, and at width 3 both become "PRIS007.TXT", so the filled comparison gives 0. I don't want such rows to count as equal, because today they are told apart. In that case `compareNumbered` compares the texts as they are written, '0' meets '7', and "PRIS007.TXT" comes first, just as it does under the present lines. Two texts that differ only in letter case still compare as equal, since both comparisons go through `compareSwedish`.

When the longest run is one digit or there is none, filling would change nothing, so I go straight to the plain comparison. Texts without digits therefore get exactly the call that they get today. Only the characters '0' to '9' count as digits. The bytes of å, ä and ö in UTF-8 all lie above the ASCII range, so looking at single bytes can't cut a letter in two. A point between digits is an ordinary character, so "1.10" comes after "1.9", which suits version-like names. Building two short strings for a comparison costs little for a list of jobs, so I see no reason to prepare keys beforehand.

The new comparison applies to all columns, because `compare` has a single text path. In the file state column two dates still compare by `day`, and a date still comes before any other state; only two states that are not dates reach the text comparison. The last run texts are compared as texts too, with their numbers by value, and I don't try to read dates from them. The list model finds its rows again through `rowOf` and the job number, so a different order of rows should not disturb it. The comments on sorting have to mention numbers as well.

A test should sort "Lista 10", "Lista 9" and "Lista 1" by name and expect 1, 9, 10, and the reverse when descending. It should do the same for a price file with digits in the middle, and pin "PRIS007.TXT" before "PRIS7.TXT". One case should mix "(EIO)", a name that begins with a digit and a name with å, and expect the order that `compareSwedish` gives for them. Another should confirm that dates still precede other file states.

@@ -3,16 +3,66 @@
  * sorted by. Both fill and sort go through applyOrder, which keeps the selection on the same job
  * number across sorting. Row places anywhere else are places in rows_ as shown. Column texts come
  * from the row, except the last run, which is looked up by job name in what tellLastRuns gave.
+ * Sorting takes the numbers within these texts by their value: "Lista 9" comes before "Lista 10".
  */
 #include "definitions/jobtable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/lettercase.h"
 
 namespace kolmera {
+
+namespace {
+
+// ASCII only; the bytes of other UTF-8 characters are never taken for digits.
+bool isDigit(char each) { return each >= '0' && each <= '9'; }
+
+// Where the run that begins at `start` ends: a run is all digits or has none.
+std::size_t runEnd(std::string_view text, std::size_t start) {
+    const bool digits = isDigit(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && isDigit(text[end]) == digits) ++end;
+    return end;
+}
+
+// How many digits the longest number in the text has, 0 without a number.
+std::size_t longestNumber(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = runEnd(text, start);
+        if (isDigit(text[start])) longest = std::max(longest, end - start);
+    }
+    return longest;
+}
+
+// The text with zeros before each number, up to `width` digits; no number may be longer than that.
+std::string withPaddedNumbers(std::string_view text, std::size_t width) {
+    std::string padded;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = runEnd(text, start);
+        if (isDigit(text[start])) padded.append(width - (end - start), '0');
+        padded.append(text.substr(start, end - start));
+    }
+    return padded;
+}
+
+// The Swedish alphabet, but numbers by their value. Padding leaves digits where digits were, so their
+// place among letters and signs stays that of the collation.
+int compareNumbered(std::string_view a, std::string_view b) {
+    const std::size_t width = std::max(longestNumber(a), longestNumber(b));
+    if (width > 1) {
+        const int order = compareSwedish(withPaddedNumbers(a, width), withPaddedNumbers(b, width));
+        if (order != 0) return order;
+    }
+    // Texts that differ in leading zeros only ("007" and "7") are still told apart here.
+    return compareSwedish(a, b);
+}
+
+}  // namespace
 
 const std::string& JobTable::textOf(const JobRow& row, Column column) const {
     // Returned by reference for jobs without a last run, so it must outlive every call. The array
@@ -63,11 +113,11 @@
         const auto dayA = locale_.parseDate(a.fileState);
         const auto dayB = locale_.parseDate(b.fileState);
         // Two dates compare by day, and a date comes before any other state; two non-dates fall
-        // back to their text. Descending reverses all of this.
+        // back to their text, as in the other columns. Descending reverses all of this.
         if (dayA && dayB) return dayA->day - dayB->day;
         if (dayA || dayB) return dayA ? -1 : 1;
     }
-    return compareSwedish(textOf(a, column), textOf(b, column));
+    return compareNumbered(textOf(a, column), textOf(b, column));
 }
 
 const std::string& JobTable::text(int number, Column column) const { return textOf(row(number), column); }
